导入回复 with several workbooks can lose track of files. The details shown at the end are cut after 300 lines counted over the whole import, so when one workbook has hundreds of rows without a Finding, the workbooks after it disappear from the account, although their replies were imported. The clerk cannot tell what became of them. Every workbook that was imported should keep its own result line however long the lists are, and any workbook whose rows not found are shortened should show that. Imports whose details fit in 300 lines, and single-workbook imports, should read as they do today.

The import collects what it has to say in one flat list, `o.details`. For each workbook it appends a line made of the file name and `ReplyImportLine(one)`, then one line starting with 未找到 for each entry of `one.notFoundRows`. When the work is done, the window's side checks whether that list has more than 300 entries. If it has, it keeps the first 300 and adds a single "……".

The cause of the problem is that this cut knows nothing about workbooks. A result line and a row not found are both just strings by then, and the cut keeps whatever came first. One workbook early in the selection with a long list of unmatched rows can therefore use up the whole allowance.

Take three workbooks in this order: the first with 400 rows not found, the second with 10, the third with none. `o.details` then has 1 + 400 + 1 + 10 + 1 = 413 entries. The present lines keep the first workbook's result line and 299 of its rows, then add "……". The second and third workbooks are not mentioned at all, and the mark at the end gives no hint that whole files are missing, because it looks like the end of the first file's list.

This matters because the prompt is where the user learns what happened to each file. `o.total` still counts all of them, but a total does not say which workbook contributed what. A workbook that failed goes into `o.failures` and is shown as an error, so a file named in neither place leaves the user guessing whether it was read. The natural reaction is to import it again for no reason.

Raising the limit would only move the point at which files vanish. Dropping it would give a province's import a details text of many thousands of lines. Putting all result lines first and the rows after them would keep the files, but it would separate rows from their workbook and change how short imports read. I prefer to keep the layout and decide per workbook how many of its rows are named.

To do that, the worker has to keep the structure instead of flattening it. I record one `WorkbookImported` for each imported file, holding its finished result line and its `notFoundRows`, in the order in which the files were chosen. Laying out the text moves to the point where it is shown. The worker still builds the result line itself, because the file name and the counts are at hand there.

The allowance is then shared. Each workbook's result line is set aside first, which leaves 300 minus the number of workbooks for rows. I go through the workbooks from the shortest list to the longest and give each one at most an even share of what remains. A workbook that needs less than its share leaves the rest to those after it. A plain equal quota would be simpler, but it would cut the long list even when the other workbooks hardly use their part.

In the example, 297 lines are left for rows. The workbook with no rows takes 0, the one with 10 takes all 10 because its share is 148, and the one with 400 gets the remaining 287. The details come to three result lines, 297 rows and one "……", which stands directly under the first workbook's rows. Both other files are complete. With two workbooks of 200 rows each, the present lines show all 200 of the first and 98 of the second, while the new ones show 149 of each, with a mark under both.

Short imports must not change. If all the rows fit into the space left, the shortest list is never longer than the even share, and the same holds for the rest after each step, so every row is named and no mark appears. The order and wording of the lines are the same as before. The threshold is also the same: result lines plus rows may reach 300 before anything is left out. A single workbook with 400 rows still gives its result line, 299 rows and the final "……", exactly as the present cut does.

Two limits deserve care. With 300 workbooks or more there is no room left for rows, and the subtraction could go below zero, so I clamp it at 0. The result lines are still all shown, and a workbook with unmatched rows shows only the mark under its line. The marks themselves come on top of the 300 lines, as the single mark does today, so the text can grow by one line for each shortened workbook. I accept that, because a missing mark would be worse than a slightly longer text. The mark carries no number, since the result line above it probably already states how many rows were not found.

The conditions around the prompt have to keep their meaning. The details are empty exactly when no workbook was imported, which is what `o.details.isEmpty()` expresses now, so the prompt for a cancelled import with nothing in it is still reached in the same case. Failures are reported before the details, as they are now. The sharing runs on the window's thread, but it only sorts as many indices as there are workbooks, so it costs nothing worth moving to the worker.

A test should import a workbook with more than 300 unmatched rows followed by a small one, and check that the small one's result line and all its rows are in the details, with "……" directly after the first workbook's rows. A second case with two long workbooks should find a mark under each. For the unchanged side, one workbook with 299 unmatched rows should show no mark, and one with 300 should show 299 rows and then the mark. These cases can go through `importRepliesClick`, which the window's tests already call.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -56,14 +58,65 @@
 
 namespace {
 
+// What one workbook of an import gave: its result line and its rows without a Finding, which
+// the details list under that line.
+struct WorkbookImported
+{
+    QString line;
+    QStringList notFoundRows;
+};
+
 // What an import of replies did, made on its thread and told on the window's.
 struct RepliesImported
 {
     ReplyImport total;
-    QStringList details, failures;
+    QList<WorkbookImported> workbooks; // those imported, in the order chosen
+    QStringList failures;
     QHash<QString, QString> replies; // TMP_CONTENT's after the import: id -> reply
     bool cancelled = false;
 };
+
+// The lines an import's details give to workbooks and their rows not found; rows past them are
+// left out, each place marked with a line of its own.
+constexpr qsizetype kDetailLines = 300;
+
+// How many of its rows not found each workbook names in the details. Every workbook keeps its
+// result line; the lines left are shared evenly, and what a workbook with few rows does not
+// need goes to those with more.
+QList<qsizetype> RowsNamed(const QList<WorkbookImported> &workbooks)
+{
+    const qsizetype n = workbooks.size();
+    QList<qsizetype> order(n), named(n);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&workbooks](qsizetype a, qsizetype b) {
+        return workbooks.at(a).notFoundRows.size() < workbooks.at(b).notFoundRows.size();
+    });
+    qsizetype room = std::max(qsizetype(0), kDetailLines - n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype workbook = order.at(i);
+        const qsizetype rows = workbooks.at(workbook).notFoundRows.size();
+        named[workbook] = std::min(rows, room / (n - i));
+        room -= named.at(workbook);
+    }
+    return named;
+}
+
+// The details of an import: each workbook's result line, then its rows not found, with "……"
+// under those of a workbook that has more than are named.
+QStringList ImportDetails(const QList<WorkbookImported> &workbooks)
+{
+    const QList<qsizetype> named = RowsNamed(workbooks);
+    QStringList lines;
+    for (qsizetype i = 0; i < workbooks.size(); ++i) {
+        const WorkbookImported &workbook = workbooks.at(i);
+        lines << workbook.line;
+        for (qsizetype row = 0; row < named.at(i); ++row)
+            lines << u"  未找到："_s + workbook.notFoundRows.at(row);
+        if (named.at(i) < workbook.notFoundRows.size())
+            lines << u"……"_s;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -107,9 +160,7 @@
                 const ReplyImport one = ImportReplies(history, rows, CheckOfMark(history, keywords));
                 o.total.matched += one.matched;
                 o.total.notFound += one.notFound;
-                o.details << name + u'：' + ReplyImportLine(one);
-                for (const QString &row : one.notFoundRows)
-                    o.details << u"  未找到："_s + row;
+                o.workbooks << WorkbookImported{name + u'：' + ReplyImportLine(one), one.notFoundRows};
             } catch (const AppError &e) {
                 o.failures << e.message();
             }
@@ -143,14 +194,14 @@
         RepliesImported &o = *outcome;
         if (!o.replies.isEmpty())
             RegisterBar->setReplies(o.replies);
-        if (o.details.size() > 300)
-            o.details = o.details.mid(0, 300) << u"……"_s;
+        // Empty only when no workbook was imported.
+        const QStringList details = ImportDetails(o.workbooks);
         if (!o.failures.isEmpty())
             m_prompter->showError(o.failures.join(u'\n'));
-        if (!o.details.isEmpty())
+        if (!details.isEmpty())
             m_prompter->showPrompt((o.cancelled ? u"导入回复已取消，已导入的文件："_s : QString()) +
                                        ReplyImportLine(o.total),
-                                   u"提示"_s, o.details.join(u'\n'));
+                                   u"提示"_s, details.join(u'\n'));
         else if (o.cancelled && o.failures.isEmpty())
             m_prompter->showPrompt(u"导入回复已取消，没有导入回复。"_s, u"提示"_s);
     };
